When a process takes a flock on a pool file, forks and exits, the child still holds the lock through the inherited descriptor. Today nuvpool lists just the process that took the lock, so the attached process it knows of is dead and the reports treat an active pool as orphaned.

Once a process that took a lock is gone, the attached processes should also include the running ones that still hold the file's flock through an open descriptor, as far as the user may inspect them. The process that took the lock stays listed, and the list stays sorted without duplicates.

`FlockHolders` reads "/proc/locks" line by line and collects the process id that `HolderOf` takes from each matching line. The name suggests that this id is the holder, but what the kernel records there is the process that called flock. For most pools the two are the same, and the difference shows only when the lock outlives the process that took it.

That can happen because a flock belongs to the open file description and not to a process. After a fork, parent and child share the description, and the lock lasts until the last descriptor for it is closed or someone unlocks it. A daemon that opens and locks the pool, forks into the background and lets the parent exit ends up in exactly this state: the lock is held, the child is using the pool, and the kernel's table still names the parent.

The consequence goes beyond one odd number in a list. Both the text and the JSON report derive their `orphaned` flag from `AnyAttachedAlive`, which is meant to say whether an attached process still runs and could release a lock word. If the sole attached id belongs to a process that has exited, the answer is no, although the child could release the word at any time. Someone deciding what to do with a pool that has a held lock word is then misled.

Take process 1234, which locks device 08:02, inode 131, forks child 1240 and exits. "/proc/locks" still shows "3: FLOCK  ADVISORY  READ  1234 08:02:131 0 EOF". With the present code `HolderOf` gives 1234, the result is the single id 1234, and the liveness check finds nothing running, so the pool counts as orphaned. With the new code 1234 is found dead, the search finds the same lock among the descriptors of 1240, and the result is 1234 and 1240. The second id is alive, so the pool no longer counts as orphaned.

The information I need is in "/proc/<pid>/fdinfo". For each descriptor the kernel writes the locks held through its file description, each one after a "lock:" label and otherwise in the layout of "/proc/locks". So `HolderOf` can parse these lines as it stands once the label is cut off, and the device and inode comparison stays in one place. The id inside such a line is again that of the process that took the lock. The actual holder is the process whose directory I am reading, so `HoldsLock` uses the parsed id only as a sign of a match and returns a bool.

I considered following parent and child relations from the recorded id instead. That does not work, because a child whose parent has exited is given a new parent, and the link to the old id is lost. Looking for any process that merely has the file open would be easier, but it would count readers without a lock, and nuvpool itself may well be one of them. The lock lines in fdinfo answer the exact question.

Walking every process and every descriptor is much more work than reading one table, so I do it only when at least one recorded id fails `ProcessAlive`. When all the recorded processes run, the result is what it is now, and the additional cost is one look at each recorded process. When nothing holds the file, the set is empty, `std::any_of` gives false and no search starts. If the kernel has already given the dead process's id to an unrelated process, the check sees a live process and the search does not run. I accept that, since in that case the answer is no worse than today's.

I keep the dead id in the list. It is what the kernel's table says, and it may be all there is: reading another user's fdinfo is normally refused, and then `NumbersIn` returns nothing for that process. If I dropped 1234 in such a case, the list would be empty and `Active` would report that nobody holds the file, which is a worse error than the present one. With the id kept, an unprivileged user gets the present result, and a user with enough rights gets the fuller one.

Processes can come and go during the walk. A directory that has vanished makes `opendir` fail and gives an empty list, and a descriptor closed in the meantime gives a stream from which `std::getline` reads nothing. Neither needs special treatment. With several shared locks of which one was taken by a dead process, the walk may also find a child of a taker that still runs. That child really holds the lock, so listing it is right.

Collecting into a `std::set<int>` replaces the linear `std::find` and the final `std::sort`, because the search adds a second source of ids and both must end up unique and in ascending order. The signature of `FlockHolders` and its vector result stay as they are, so its callers need no change. The comment on `HolderOf` has to change, since it calls the parsed id the holder's, and that imprecision is the root of the problem. The comment at the top should name fdinfo as a source as well.

A test should open and flock a temporary file in a child process, let that child fork a grandchild that keeps the descriptor, and then reap the child. `FlockHolders` must give both ids in ascending order, and `LookAtProcesses` with an empty model must make `AnyAttachedAlive` true. A second case should have the process that took the lock still running next to its forked child, and expect its id alone, which pins down that the search is limited to the case that needs it. Once the grandchild has exited too, the list must be empty.

@@ -1,6 +1,7 @@
-/// \file "/proc/locks" and "/proc/<pid>/stat".
+/// \file "/proc/locks", "/proc/<pid>/fdinfo" and "/proc/<pid>/stat".
 #include "processes.h"
 
+#include <dirent.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
@@ -14,9 +15,11 @@
 
 namespace {
 
-// One line of "/proc/locks": "3: FLOCK  ADVISORY  READ  1234 08:02:131 0 EOF". A line with "->"
-// after the number is a process waiting for the lock, which it does not hold yet.
-// Gives the holder's process id, or 0 for a line of another file or another kind of lock.
+// One lock as "/proc/locks" and, after a label, "/proc/<pid>/fdinfo" show it:
+// "3: FLOCK  ADVISORY  READ  1234 08:02:131 0 EOF". A line with "->" after the number is a
+// process waiting for the lock, which it does not hold yet.
+// Gives the id of the process that took the lock, which may have exited since and left the lock
+// to a child, or 0 for a line of another file or another kind of lock.
 int HolderOf(const std::string& line, dev_t device, ino_t inode) {
   std::istringstream fields(line);
   std::string number;
@@ -39,6 +42,42 @@
   return same ? pid : 0;
 }
 
+// The entries of a directory under "/proc" whose names are numbers: process ids or descriptors.
+// Empty when the directory is gone or may not be read, as with another user's process.
+std::vector<int> NumbersIn(const std::string& path) {
+  std::vector<int> numbers;
+  DIR* directory = opendir(path.c_str());
+  if (directory == nullptr) {
+    return numbers;
+  }
+  while (const dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+      numbers.push_back(std::stoi(name));
+    }
+  }
+  closedir(directory);
+  return numbers;
+}
+
+// True when a descriptor of the process holds a flock on the file, whichever process took it:
+// the lock belongs to the open file, which a child shares with its parent.
+bool HoldsLock(int pid, dev_t device, ino_t inode) {
+  const std::string label = "lock:";
+  const std::string directory = "/proc/" + std::to_string(pid) + "/fdinfo";
+  for (int descriptor : NumbersIn(directory)) {
+    std::ifstream info(directory + "/" + std::to_string(descriptor));
+    std::string line;
+    while (std::getline(info, line)) {
+      if (line.compare(0, label.size(), label) == 0 &&
+          HolderOf(line.substr(label.size()), device, inode) > 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Processes::AnyAttachedAlive() const {
@@ -46,17 +85,27 @@
 }
 
 std::vector<int> FlockHolders(dev_t device, ino_t inode) {
-  std::vector<int> holders;
+  std::set<int> holders;
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
     const int pid = HolderOf(line, device, inode);
-    if (pid > 0 && std::find(holders.begin(), holders.end(), pid) == holders.end()) {
-      holders.push_back(pid);
+    if (pid > 0) {
+      holders.insert(pid);
     }
   }
-  std::sort(holders.begin(), holders.end());
-  return holders;
+  // A lock outlives the process that took it while another process shares the open file. The
+  // search through every process is slow, so it runs only when such a process is gone.
+  const bool takerGone = std::any_of(holders.begin(), holders.end(),
+                                     [](int pid) { return !ProcessAlive(pid); });
+  if (takerGone) {
+    for (int pid : NumbersIn("/proc")) {
+      if (HoldsLock(pid, device, inode)) {
+        holders.insert(pid);
+      }
+    }
+  }
+  return std::vector<int>(holders.begin(), holders.end());
 }
 
 bool ProcessAlive(int pid) {
